In stage 11, each clash between one of the form's specials or beams and one of Tyrra's beams is declared twice, once in each side's lock lists. If one side's entry is forgotten, or names a beam flying the same way, the stage still builds and the mistake only shows in a fight.

The build should stop with a clear message when the two sides' lock lists disagree, or when they break the rule that only oncoming projectiles lock. The clashes that exist today must stay exactly as they are, including the order within each list.

The lock lists in the stage 11 table describe one relation from two ends. Both of the form's pairs say that the right-flying projectile locks with `kObjTyrraSpecial2` and the left-flying one with `kObjTyrraSpecial1`. The opponent's entry says the reverse: its right beam locks with `kObjDakroQESpecial4` and `kObjDakroQESpecial2`, and its left beam with `kObjDakroQESpecial3` and `kObjDakroQESpecial1`. The table agrees today, but only because somebody wrote both halves with care.

The cause of the weakness is that these lists are plain braces of object indices inside the initialisers. The compiler sees valid integers and has no reason to compare one entry with another. An object's collision list follows from what its own definition names, so a missing half probably gives a clash in which one projectile stops and the other takes no notice. That is awkward to trace from a fight, because each entry looks plausible by itself.

I want the mistake caught at build time, so the lists have to be constant data. The table's fields are vectors, which a `static_assert` cannot read from a namespace-scope object. I therefore give the four lists names as `constexpr` arrays and have the table copy them through a small `listOf` helper. Beside them, one row per projectile records its index, the way it flies and its lock list. The direction reuses the existing `Side` enum, which already means exactly this.

The rule is stronger than mutual agreement. For every form projectile and every opponent beam, each must list the other exactly when the two fly in opposite directions. Comparing both memberships with that single `oncoming` value catches a forgotten entry, a one-sided entry and a same-way entry in one place. Checking only that the two sides agree would accept a same-way clash that had been written consistently on both sides.

Two other designs are tempting. The lists could be computed from the flight directions, which would remove the duplication, but the opponent's lists put the beam before the special, and I would need an extra rule to preserve that order; whether the order matters to the shared beam code still has to be checked. The finished table could instead be inspected at start-up, but then a bad table would compile and fail only when the program runs. The build-time check avoids both problems and leaves the lists readable.

Take `kObjDakroQESpecial1`, which flies right, against `kObjTyrraSpecial2`, which flies left. With the present values `oncoming` is true and each lists the other, so the check passes. Suppose `kObjDakroQESpecial1` is dropped from the opponent's left list. The present table still compiles with that half missing. With the check, the form's side still lists the beam but the opponent's side does not, so `locksAreMutual` returns false and the build stops with the message. Likewise, if the form's right list named `kObjTyrraSpecial1` as well, `oncoming` would be false for that pair while the membership test would be true, and the build would stop again.

The runtime table receives the same indices in the same order as before, so no clash changes. Both form pairs can share the same two lists because their right and left projectiles already have identical locks. The arrays have static storage, so the spans in the rows stay valid in constant evaluation, and `listOf` makes a separate vector for each field. `std::find` is usable in constant expressions in C++20, which the designated initialisers and the program's use of `std::span` already imply. The check reads the rows, so a future pair needs two rows of its own, one for each projectile; I say so in the comment above them.

The `static_assert` is itself the main test, since every build evaluates all eight combinations of four form projectiles and two opponent beams. A runtime test could still usefully pin down the collision partners of the six registered objects, including the order of the opponent's two lists. That would guard the step the assertion does not cover, namely the copy from the named arrays into the table's fields.

@@ -4,6 +4,9 @@
 // the opponent's energy blast (one object both ways) and its beams, which
 // leave no trail. Every special and beam here meets only the oncoming one of
 // the other side; those flying the same way pass through each other.
+#include <algorithm>
+#include <span>
+
 #include "asset_names.h"
 #include "core/core_objects.h"
 #include "core/projectile_table.h"
@@ -24,6 +27,44 @@
 constexpr int kRightCooldown = 5, kLeftCooldown = 10;  // steps after the shot
 constexpr double kBeamTrailY = -4;
 
+// What the specials and beams of each side lock with, by the way they fly.
+constexpr ObjectId kFormRightLocks[] = {kObjTyrraSpecial2};
+constexpr ObjectId kFormLeftLocks[] = {kObjTyrraSpecial1};
+constexpr ObjectId kTyrraRightLocks[] = {kObjDakroQESpecial4, kObjDakroQESpecial2};
+constexpr ObjectId kTyrraLeftLocks[] = {kObjDakroQESpecial3, kObjDakroQESpecial1};
+
+// One row for each special and beam of the table below, for the build's check.
+struct Clasher {
+  ObjectId self;
+  Side flies;
+  std::span<const ObjectId> locks;
+};
+constexpr Clasher kFormClashers[] = {{kObjDakroQESpecial1, Side::Right, kFormRightLocks},
+                                     {kObjDakroQESpecial2, Side::Left, kFormLeftLocks},
+                                     {kObjDakroQESpecial3, Side::Right, kFormRightLocks},
+                                     {kObjDakroQESpecial4, Side::Left, kFormLeftLocks}};
+constexpr Clasher kTyrraClashers[] = {{kObjTyrraSpecial1, Side::Right, kTyrraRightLocks},
+                                      {kObjTyrraSpecial2, Side::Left, kTyrraLeftLocks}};
+
+constexpr bool locksWith(const Clasher& c, ObjectId other) {
+  return std::find(c.locks.begin(), c.locks.end(), other) != c.locks.end();
+}
+
+// Whether each two that fly at each other lock on both sides, and no others do.
+constexpr bool locksAreMutual() {
+  for (const Clasher& f : kFormClashers)
+    for (const Clasher& t : kTyrraClashers) {
+      const bool oncoming = f.flies != t.flies;
+      if (locksWith(f, t.self) != oncoming || locksWith(t, f.self) != oncoming) return false;
+    }
+  return true;
+}
+static_assert(locksAreMutual(), "stage 11: oncoming projectiles, and only they, lock on both sides");
+
+std::vector<ObjectId> listOf(std::span<const ObjectId> ids) {
+  return std::vector<ObjectId>(ids.begin(), ids.end());
+}
+
 const ProjectileTable kProjectiles = {
     // Each player blast dies on the oncoming opponent beam of stage 11 or of
     // stage 16; the opponent's blast dies on any of the form's projectiles.
@@ -41,24 +82,24 @@
                      .rightTrail = {"objDakroQESpecialAura1", kObjDakroQESpecialAura1, a::sDakroQESpecialAura},
                      .leftTrail = {"objDakroQESpecialAura2", kObjDakroQESpecialAura2, a::sDakroQESpecialAura},
                      .owners = kOwners,
-                     .rightLocks = {kObjTyrraSpecial2},
-                     .leftLocks = {kObjTyrraSpecial1},
+                     .rightLocks = listOf(kFormRightLocks),
+                     .leftLocks = listOf(kFormLeftLocks),
                      .endsOn = kEnds},
                     {.right = {"objDakroQESpecial3", kObjDakroQESpecial3, a::sDakroQEQoru},
                      .left = {"objDakroQESpecial4", kObjDakroQESpecial4, a::sDakroQEQoru},
                      .rightTrail = {"objDakroQESpecialAura3", kObjDakroQESpecialAura3, a::sDakroQEAura},
                      .leftTrail = {"objDakroQESpecialAura4", kObjDakroQESpecialAura4, a::sDakroQEAura},
                      .owners = kOwners,
-                     .rightLocks = {kObjTyrraSpecial2},
-                     .leftLocks = {kObjTyrraSpecial1},
+                     .rightLocks = listOf(kFormRightLocks),
+                     .leftLocks = listOf(kFormLeftLocks),
                      .endsOn = kEnds,
                      .trailY = kBeamTrailY}},
     // They ignore energy blasts.
     .opponentBeams = {{.right = {"objTyrraSpecial1", kObjTyrraSpecial1, a::sTyrraQoru},
                        .left = {"objTyrraSpecial2", kObjTyrraSpecial2, a::sTyrraQoru},
                        .owners = {&kTyrra},
-                       .rightLocks = {kObjDakroQESpecial4, kObjDakroQESpecial2},
-                       .leftLocks = {kObjDakroQESpecial3, kObjDakroQESpecial1},
+                       .rightLocks = listOf(kTyrraRightLocks),
+                       .leftLocks = listOf(kTyrraLeftLocks),
                        .endsOn = {kObjDakroQE, kObjPared}}},
 };
 
